Some framebuffer tests cannot report the faults they are meant to catch. If a row of the filled ellipse comes out empty, the ring check can loop without end. If the reported image size is too small, the capture is still made and writes past the buffer, and a capture that writes too much goes unnoticed. With clipping off, a bar lying wholly off the screen is checked at a single pixel. These faults should show up as ordinary failed checks that say what went wrong, with the existing checks kept.

I start from what a test owes its reader: when the framebuffer is wrong, the run should end with a failed check that names the fault. In a few places here, the wrong behaviour the test is looking for breaks the test itself or slips past it. The places belong together because they share that one weakness. The framebuffer itself probably behaves correctly today, so nothing in it needs to change.

The clearest case is the ring check for the filled ellipse. For each y from 88 to 112 it walks with `while (screen.Pixel(left, y) == 0) ++left;`, and nothing bounds `left`. The walk relies on ink being somewhere in the row. If `FillEllipse` skipped row 95, say, `left` would run through column 639 and carry on. `Pixel` probably returns 0 off the screen, so the loop would only end after `left` had overflowed, if it ended at all. The walk from the right has the same flaw in the other direction.

I bound the left walk by `host::kScreenWidth` and follow it with a fatal check that `left` stayed below that width. For the empty row 95, `left` stops at 640 and the test fails with the message "no ink in row 95". The right walk then needs no bound of its own: `left` is known to rest on ink, so the walk from the right stops there at the latest. On a sound ellipse both walks stop on the same pixels as now, and the two comparisons with 15 do not change.

The second weakness is in the image tests, and it is about the order of operations. `GetImage` receives a bare pointer and no length, so the caller has to supply enough room. The fixed test compares `size` with `4u + 4u * 5u`, which is 24, but it uses `EXPECT_EQ`, so it carries on after a mismatch. It then allocates `size` bytes and captures into them. Suppose `ImageSize` rounded the odd width 7 down to three bytes a row and answered 19. The check would fail, and the capture of a 24-byte block would still write 5 bytes past the vector, so the failure message might be lost in a crash.

The random test has the same problem in a less obvious form. Its comment says that a wrong `ImageSize` shows up when the blocks are compared, because the buffer takes its size from the framebuffer's own answer. That holds for an answer that is too large, since the vectors then differ in length. It does not hold for one that is too small, because `GetImage` has already written out of bounds by the time `ASSERT_EQ` runs. The comment therefore promises more than the code delivers, and I have to correct it along with the code.

In both tests I want the size settled by a fatal check before any capture. In the fixed test, turning the first comparison into `ASSERT_EQ` is enough, because from then on `size` is known to be 24. In the random test the independent answer is the model's block, so I build that first and compare `ImageSize` with its length. A rectangle 11 pixels wide and 3 high makes 6 bytes a row, or 22 bytes with the header. If the framebuffer answered 19, the step would stop there with both numbers in the message, and nothing would be written.

A correct size does not prove that `GetImage` keeps to it. At present an extra row written behind the block lands outside the vector, and the comparison looks only at the bytes inside, so the test can pass while the heap is damaged. The `Video` interface says that a block lies within its `ImageSize` bytes, so this is a promise worth checking. I add a small helper, `Capture`, which places guard bytes behind the block, checks that they are untouched and cuts them off before returning.

I could instead leave overruns to a memory checker, but that depends on how the tests are built, and a guard works in any build. The guard has 64 bytes. The random captures span at most 90 pixels from corner to corner, so they are at most 91 wide and take 46 bytes a row, and one surplus row fits inside the guard. A longer overrun would still leave the buffer, though it would spoil the guard on the way. The guard check is non-fatal because the helper returns a value, and the caller's own comparison follows straight after it.

One detail in the helper needs care. The part of the buffer meant for the block must still start as zeros, as it does today, and only the guard gets 0xA5. An odd width leaves half a byte of padding at the end of each row, and I do not know whether `GetImage` writes that half byte or leaves it alone. Filling the whole buffer with 0xA5 would turn that open question into a new requirement, which is not what I am after here.

The fixed image test then hands the block to `PutImage`, which also gets no length and has to take the width and height from the block. A wrong header could make it read past the end, so I check the four header bytes, 7, 0, 5, 0, before the call, and I make that check fatal. I also pin the first packed row. Its colours are 0 to 6, which gives 0x01, 0x23, 0x45 and 0x60 with the left pixel in the high half. Without this, a capture and a put that shared the same wrong packing would still pass the round trip.

The same test already asks `ImageSize` for the corners in reverse order, but it never captures that way. With the helper in place this takes one line: a capture from (26, 34) to (20, 30) must equal the block from (20, 30) to (26, 34). The random test draws its second corner on either side of the first, so reversed corners are already accepted there. Here the case gets fixed numbers, which makes a failure easier to read.

The last place is the bar drawn with clipping off. With the viewport corner at (100, 50), `Bar(-200, -200, -150, -150)` covers screen x -100 to -50 and y -150 to -100, and the only check afterwards reads pixel (0, 0). A fault here would rarely touch that pixel. If rows were addressed without clipping x, a bar at screen x -100 to -50 on row 50 would land on row 49 at columns 540 to 590, and the present check would see nothing.

So I count the ink of the whole screen instead. Before the off-screen bars there are 121 + 25 pixels from the clipped bars and three from the bar at screen x 97 to 99, which makes 149, and none of them overlap. I keep the present bar and add one wholly past each edge: left, above, right and below. The count must stay at 149 after each one, and a trace names the side that failed. The bar on the right would wrap onto columns 60 to 110 of the next row, and columns 60 to 99 are empty there, so the count would catch that too. The check at (0, 0) stays.

The new checks ask only for what the framebuffer already has to do: clip to the screen, size a block at two pixels a byte, write nothing beyond it and draw every row of the ellipse. The random test still draws the same numbers in the same order, because building the expected block earlier takes nothing from the generator. The helper needs `std::count` and the fixed-width types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
     }
   }
   return ink;
+}
+
+// The guard laid behind every captured block. It has room for one surplus row of the widest block
+// captured here: 91 pixels, 46 bytes.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Captures a rectangle into a block of `size` bytes; the caller has checked that size against a
+// number of its own. GetImage is given no length, so only the guard can tell that it wrote too
+// much. The block itself starts as zeros, and the guard is cut off before it is returned.
+std::vector<std::uint8_t> Capture(Framebuffer& screen, int x1, int y1, int x2, int y2,
+                                  std::size_t size) {
+  std::vector<std::uint8_t> block(size, 0);
+  block.resize(size + kGuardBytes, kGuardByte);
+  screen.GetImage(x1, y1, x2, y2, block.data());
+  EXPECT_EQ(std::count(block.end() - kGuardBytes, block.end(), kGuardByte), kGuardBytes)
+      << "GetImage wrote past the " << size << " bytes of its block";
+  block.resize(size);
+  return block;
 }
 
 // GoogleTest builds a new fixture for each test, so no drawing carries over. The vectors are
@@ -74,9 +96,28 @@
   screen.Bar(-3, 0, -1, 0);  // clipping off: left of the viewport, still on screen
   EXPECT_EQ(screen.Pixel(97, 50), 4);
   EXPECT_EQ(screen.Pixel(99, 50), 4);
-  // With the corner at (100, 50) this spans screen x -100 to -50 and y -150 to -100, so the
-  // screen's own edges must still stop it.
-  screen.Bar(-200, -200, -150, -150);  // off the screen: nothing, no crash
+  // The two clipped bars and the three pixels just drawn, none of them overlapping.
+  const int drawn = 11 * 11 + 5 * 5 + 3;
+  EXPECT_EQ(InkOf(screen).count, drawn);
+  // Bars wholly off the screen, which its own edges must still stop. The whole picture is counted,
+  // since a bar that is not stopped may come out anywhere, such as at the far end of another row.
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // The remarks give screen coordinates, with the viewport's corner at (100, 50).
+  const Row rows[] = {
+      {"above and left", -200, -200, -150, -150},  // x -100 to -50, y -150 to -100
+      {"left", -200, 0, -150, 10},                 // x -100 to -50, y 50 to 60
+      {"above", 0, -200, 10, -150},                // x 100 to 110, y -150 to -100
+      {"right", 600, 0, 650, 10},                  // x 700 to 750, y 50 to 60
+      {"below", 0, 500, 10, 550},                  // x 100 to 110, y 550 to 600
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    screen.Bar(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_EQ(InkOf(screen).count, drawn);
+  }
   EXPECT_EQ(screen.Pixel(0, 0), 0);
 }
 
@@ -163,11 +204,21 @@
   }
   const std::uint32_t size = screen.ImageSize(20, 30, 26, 34);
   // A 4-byte header, then 5 rows of 7 pixels at two to a byte, rounded up to 4 bytes: 24 in all.
-  EXPECT_EQ(size, 4u + 4u * 5u);  // odd width: a half byte of padding per row
+  // Fatal, because the capture below writes into a block of this size.
+  ASSERT_EQ(size, 4u + 4u * 5u);  // odd width: a half byte of padding per row
   EXPECT_EQ(screen.ImageSize(26, 34, 20, 30), size);
   EXPECT_EQ(screen.ImageSize(0, 0, 639, 479), 4u + 320u * 480u);
-  std::vector<std::uint8_t> block(size);
-  screen.GetImage(20, 30, 26, 34, block.data());
+  const std::vector<std::uint8_t> block = Capture(screen, 20, 30, 26, 34, size);
+  // Width 7 and height 5, low byte first. Fatal too: PutImage is given no length and goes by these
+  // numbers, so wrong ones could send it past the end of the block.
+  ASSERT_EQ((std::array{block[0], block[1], block[2], block[3]}),
+            (std::array<std::uint8_t, 4>{7, 0, 5, 0}));
+  // The first row holds colours 0 to 6, the left pixel of each pair in the high half. A get and a
+  // put that shared a wrong packing would still pass the round trip.
+  EXPECT_EQ((std::array{block[4], block[5], block[6], block[7]}),
+            (std::array<std::uint8_t, 4>{0x01, 0x23, 0x45, 0x60}));
+  // The corners may come in either order.
+  EXPECT_EQ(Capture(screen, 26, 34, 20, 30, size), block);
   screen.SetViewport({300, 200, 400, 300, true});
   // The viewport spans screen x 300 to 400. Column 0 lands at 397 and column 3 at 400, so columns
   // 4 to 6 fall outside.
@@ -200,8 +251,11 @@
     // The fill is colour 1, so a gap at the edge of a row would make the walk stop on a 1 instead
     // of a 15.
     int left = 0;
-    while (screen.Pixel(left, y) == 0) ++left;
-    int right = 639;
+    while (left < host::kScreenWidth && screen.Pixel(left, y) == 0) ++left;
+    // An empty row has to fail here, or the walk from the right would never end.
+    ASSERT_LT(left, host::kScreenWidth) << "no ink in row " << y;
+    // Column `left` has ink, so this walk stops there at the latest.
+    int right = host::kScreenWidth - 1;
     while (screen.Pixel(right, y) == 0) --right;
     EXPECT_EQ(screen.Pixel(left, y), 15) << y;
     EXPECT_EQ(screen.Pixel(right, y), 15) << y;
@@ -413,11 +467,12 @@
       case 3: {
         const int x1 = coordinate(), y1 = coordinate();
         const int x2 = x1 + between(-90, 90), y2 = y1 + between(-60, 60);
-        // Sized by the framebuffer's own answer, so a wrong ImageSize also shows up when the
-        // blocks are compared.
-        std::vector<std::uint8_t> block(screen.ImageSize(x1, y1, x2, y2));
-        screen.GetImage(x1, y1, x2, y2, block.data());
-        ASSERT_EQ(block, model.GetImage(x1, y1, x2, y2));
+        // The model's block settles the size before anything is captured: with an ImageSize that
+        // is too small, GetImage would write past the buffer before the blocks could be compared.
+        const std::vector<std::uint8_t> expected = model.GetImage(x1, y1, x2, y2);
+        ASSERT_EQ(screen.ImageSize(x1, y1, x2, y2), expected.size());
+        std::vector<std::uint8_t> block = Capture(screen, x1, y1, x2, y2, expected.size());
+        ASSERT_EQ(block, expected);
         // Kept for later steps, which put it back at other places, in other modes and under other
         // viewports.
         blocks.push_back(std::move(block));
